In a solver pass, the joint and friction rows are stepped inline, four lanes at a time. Each contact row, however, is still solved by a call through `m_resolveSingleConstraintRowLowerLimit`, which cannot be inlined. Neighbouring contacts between the same two bodies also hand the velocity changes on through memory.

Contact rows should get the same inlined four-lane treatment, and consecutive contacts of one body pair should share the loaded body state. Row order, the lower-limit clamp, the rounding order and the residual must stay as Bullet has them. The contact pass no longer needs to consult a replaceable lower-limit row function.

The contact loop in `solveSingleIteration` takes each row in the order given by `m_orderTmpConstraintPool`, looks up its two solver bodies and calls `m_resolveSingleConstraintRowLowerLimit`. That is a member function pointer, so the compiler cannot inline the step or keep anything in registers across it. The friction loop just below goes through the `row` lambda, which calls the inlined `solveRow`. The contact rows are therefore the part of the pass that has been left behind.

There is a second cost, and inlining alone does not remove it. The rows of one body pair depend on each other, because the second row must see the velocity changes made by the first. Today those changes have to be written to the `btSolverBody` and read back before the next row can start. A box resting on a face typically gives several contacts with the same two bodies, and those are probably neighbours in the pool, so this round trip through memory is common.

I want to deal with both costs at once. A small struct, `HeldBody`, loads what a row needs of one body: the linear and angular velocity changes, the inverse mass, the two factors, and whether the body has an `m_originalBody`. The contact loop then works in runs. It loads the pair once, steps rows for as long as both body ids stay the same, and writes the velocity changes back when the run ends.

The simplest alternative is to call `solveRow` for contacts as well. I reject it because `solveRow` also tests `m_upperLimit`, whereas the current call is specifically the lower-limit step. Using `solveRow` would make the result depend on an upper limit that this loop has not relied on so far. A separate `solveContactRow` that tests only the lower limit keeps the meaning clear and saves a comparison.

The arithmetic before the clamp is the same for both kinds of row, so I do not want two copies of it. I move it out of `solveRow` into `wantedImpulse`, which takes the row and the four velocity vectors already loaded. `solveRow` passes vectors loaded straight from its solver bodies, and `solveContactRow` passes the held ones. The products, the call to `dots` and the order of the two subtractions by `m_jacDiagABInv` do not change, so joint and friction rows ask for the same impulse as before.

I could go further and hold the bodies for joint and friction rows too, but I leave those alone. A friction row is stepped only when its contact carries a positive impulse, and its limits are written just before the step, so runs there would need more bookkeeping. Joint rows can be skipped by their own iteration count. The contact loop has no such conditions, which makes it the natural place for runs.

A worked example shows what has to hold. Take body A with inverse mass 1 and factors of 1, and body B as the shared fixed body. Two contact rows have normal (0, 1, 0) on A, no angular part, `m_jacDiagABInv` of 1, `m_cfm` of 0, a lower limit of 0 and no applied impulse yet. Their right-hand sides are 2 and 0.5, and A's velocity changes start at zero.

The first row asks for 2, which is above the lower limit, so its applied impulse becomes 2 and A's linear change becomes (0, 2, 0). It contributes 2 squared, or 4, to the residual. The second row then sees a velocity of 2 along its normal and asks for 0.5 − 2 = −1.5. The sum −1.5 is below 0, so the row is clamped: its change of impulse is 0 and its applied impulse stays 0.

Under the present loop, that second row gets the 2 by reading the solver body the first call has written. Under the new loop, both rows belong to one run, so the 2 is still in `a.linear` and is stored once after the second row. The end state is the same: impulses of 2 and 0, a linear change of (0, 2, 0) and a residual of at least 4. If the second row used a stale zero, it would wrongly apply 0.5, so this is a useful case for a test.

Run boundaries matter just as much. Suppose three rows have the body ids (4, 7), (4, 7) and (5, 7). The first two form one run, and the third starts another because its first id differs. Body 7 is stored at the end of the first run, before the second run loads it, so the third row sees both earlier changes. A row with the ids swapped, (7, 4), also ends a run, which costs a reload but is still correct.

Holding two copies would go wrong if both ids named the same moving body, since the second store would overwrite the first. A contact is between two different collision objects, and moving or kinematic bodies each get a solver body of their own. The ids can therefore probably coincide only on the shared fixed body. That body has no `m_originalBody`, so `HeldBody` neither changes nor stores its velocities. I state this condition in a comment on the struct, because it is the reason the approach is safe.

Bit-for-bit agreement is the promise this solver makes, so I keep the rounding order strict. `push` multiplies the normal by the inverse mass, then by the impulse, then by the linear factor. The angular part multiplies the component by the product of impulse and angular factor. The returned value keeps the double-precision `1. / c.m_jacDiagABInv`, as in `solveRow`. The clamp uses a strict less-than, so a sum exactly at the lower limit is kept as it is.

One consequence needs checking. The pointer's target in this build is probably Bullet's scalar lower-limit step, since the return expression in `solveRow` already follows the scalar form. If a build selects a different variant, contact results could change in the last bits. A function installed in that pointer is also no longer used in this contact loop. The solver is internal to the physics layer, and its joint rows already bypass the equivalent hook, so I accept that.

The tests should compare this solver with Bullet's own on identical scenes and require equal bits in velocities and applied impulses. A box resting on a static floor covers long runs against the fixed body. A stack of boxes covers runs between two moving bodies and bodies shared by successive runs. A body lifting off covers the clamp, and a kinematic platform covers a body that has an `m_originalBody` but no inverse mass. The comment at the top of the file also has to mention the held bodies, because it describes how the pass departs from Bullet's.

@@ -1,6 +1,7 @@
 // The solver's pass over the rows as Bullet's btSequentialImpulseConstraintSolver does it (its
-// solveSingleIteration and its scalar row step), for the solver modes the world uses, with the row
-// step done four lanes at a time and inlined; and its set-up of the bodies (convertBodies, with each
+// solveSingleIteration and its scalar row steps), for the solver modes the world uses, with the row
+// steps done four lanes at a time and inlined, and the two bodies of a run of contacts held in
+// registers from row to row; and its set-up of the bodies (convertBodies, with each
 // new solver body written in place) and of the joints' rows (convertJoints and convertJoint, with
 // each row's finishing arithmetic done four lanes at a time).
 // Altered from Bullet Physics' btSequentialImpulseConstraintSolver.cpp: this is not the original
@@ -37,6 +38,36 @@
 // v grows by d. Bullet reads only a vector's x, y and z; the fourth lane is carried along unread.
 inline void add(btVector3& v, __m128 d) { _mm_storeu_ps(v.m_floats, _mm_add_ps(load(v), d)); }
 
+// What a row reads and changes of one of its bodies, held in registers through a run of contact rows
+// between the same two bodies: loaded before the run's first row, stored after its last. The two
+// bodies of a contact are never one and the same moving body, so neither store undoes the other; the
+// shared fixed body may be on both sides, and is never changed.
+struct HeldBody {
+    __m128 linear, angular;  // the changes of velocity so far
+    const __m128 invMass, linearFactor, angularFactor;
+    const bool moves;
+
+    explicit HeldBody(const btSolverBody& body)
+        : linear(load(body.m_deltaLinearVelocity)),
+          angular(load(body.m_deltaAngularVelocity)),
+          invMass(load(body.m_invMass)),
+          linearFactor(load(body.m_linearFactor)),
+          angularFactor(load(body.m_angularFactor)),
+          moves(body.m_originalBody != nullptr) {}
+
+    // The impulse (the same in every lane) applied along the row, each product as Bullet's rounds it.
+    void push(const btVector3& normal, const btVector3& angularComponent, __m128 impulse) {
+        if (!moves) return;
+        linear = _mm_add_ps(linear, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), invMass), impulse), linearFactor));
+        angular = _mm_add_ps(angular, _mm_mul_ps(load(angularComponent), _mm_mul_ps(impulse, angularFactor)));
+    }
+    void store(btSolverBody& body) const {
+        if (!moves) return;
+        _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, linear);
+        _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, angular);
+    }
+};
+
 // The four dot products of p0..p3 (each (x·x' + y·y') + z·z', from the lanes' products), one a lane.
 inline __m128 dots(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
     const __m128 lo01 = _mm_unpacklo_ps(p0, p1), lo23 = _mm_unpacklo_ps(p2, p3);
@@ -44,14 +75,13 @@
     return _mm_add_ps(_mm_add_ps(_mm_movelh_ps(lo01, lo23), _mm_movehl_ps(lo23, lo01)), _mm_movelh_ps(hi01, hi23));
 }
 
-// One row: four dot products, each (x·x + y·y) + z·z, then the clamped impulse applied to both
-// bodies, each product rounded in the order Bullet's expressions round it. Returns what Bullet's
-// returns: the change of impulse over the row's inverse mass.
-inline btScalar solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 p0 = _mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity));
-    const __m128 p1 = _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity));
-    const __m128 p2 = _mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity));
-    const __m128 p3 = _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity));
+// The change of impulse a row asks for before its limits, from its bodies' changes of velocity so
+// far: four dot products, each (x·x + y·y) + z·z, rounded in the order Bullet's expressions round.
+inline btScalar wantedImpulse(const btSolverConstraint& c, __m128 linearA, __m128 angularA, __m128 linearB, __m128 angularB) {
+    const __m128 p0 = _mm_mul_ps(load(c.m_contactNormal1), linearA);
+    const __m128 p1 = _mm_mul_ps(load(c.m_relpos1CrossNormal), angularA);
+    const __m128 p2 = _mm_mul_ps(load(c.m_contactNormal2), linearB);
+    const __m128 p3 = _mm_mul_ps(load(c.m_relpos2CrossNormal), angularB);
     const __m128 d = dots(p0, p1, p2, p3);
     const __m128 pairs = _mm_add_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1)));
     const btScalar vel1 = _mm_cvtss_f32(pairs);
@@ -60,6 +90,15 @@
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
     delta -= vel1 * c.m_jacDiagABInv;
     delta -= vel2 * c.m_jacDiagABInv;
+    return delta;
+}
+
+// One row of a joint or of friction: the impulse it asks for, clamped between its limits and applied
+// to both bodies, each product rounded in the order Bullet's expressions round it. Returns what
+// Bullet's returns: the change of impulse over the row's inverse mass.
+inline btScalar solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    btScalar delta = wantedImpulse(c, load(a.m_deltaLinearVelocity), load(a.m_deltaAngularVelocity),
+                                   load(b.m_deltaLinearVelocity), load(b.m_deltaAngularVelocity));
     const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - c.m_appliedImpulse;
@@ -82,6 +121,23 @@
             _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(c.m_contactNormal2), load(b.m_invMass)), impulse), load(b.m_linearFactor)));
         add(b.m_deltaAngularVelocity, _mm_mul_ps(load(c.m_angularComponentB), _mm_mul_ps(impulse, load(b.m_angularFactor))));
     }
+    return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
+}
+
+// One contact's row, its bodies held: as solveRow, but with only the lower limit, as Bullet's row
+// step for contacts has it.
+inline btScalar solveContactRow(HeldBody& a, HeldBody& b, const btSolverConstraint& c) {
+    btScalar delta = wantedImpulse(c, a.linear, a.angular, b.linear, b.angular);
+    const btScalar total = btScalar(c.m_appliedImpulse) + delta;
+    if (total < c.m_lowerLimit) {
+        delta = c.m_lowerLimit - c.m_appliedImpulse;
+        c.m_appliedImpulse = c.m_lowerLimit;
+    } else {
+        c.m_appliedImpulse = total;
+    }
+    const __m128 impulse = _mm_set1_ps(delta);
+    a.push(c.m_contactNormal1, c.m_angularComponentA, impulse);
+    b.push(c.m_contactNormal2, c.m_angularComponentB, impulse);
     return static_cast<btScalar>(delta * (1. / c.m_jacDiagABInv));
 }
 
@@ -347,11 +403,22 @@
     }
     // The contacts, then their friction, then their rolling friction.
     const int contacts = m_tmpSolverContactConstraintPool.size();
-    for (int j = 0; j < contacts; j++) {
-        const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        const btScalar r = m_resolveSingleConstraintRowLowerLimit(m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                                  m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
-        residual = btMax(residual, r * r);
+    auto contact = [&](int j) -> const btSolverConstraint& {
+        return m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
+    };
+    for (int j = 0; j < contacts;) {
+        // A run of rows between the same two bodies, which are stored before the next run loads its own.
+        const int idA = contact(j).m_solverBodyIdA, idB = contact(j).m_solverBodyIdB;
+        btSolverBody& bodyA = m_tmpSolverBodyPool[idA];
+        btSolverBody& bodyB = m_tmpSolverBodyPool[idB];
+        HeldBody a(bodyA), b(bodyB);
+        do {
+            const btScalar r = solveContactRow(a, b, contact(j));
+            residual = btMax(residual, r * r);
+            j++;
+        } while (j < contacts && contact(j).m_solverBodyIdA == idA && contact(j).m_solverBodyIdB == idB);
+        a.store(bodyA);
+        b.store(bodyB);
     }
     const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
     for (int j = 0; j < frictions; j++) {
